compareNames spells out the same handling of digit runs twice, once for each name, so a correction to how numbers in names are read can easily reach only one side and skew the order. State that handling once, and keep the resulting order exactly as it is.

When both names have a digit at the current position, compareNames finds the end of each run, takes a view of it and strips its leading zeros. Each of those three steps is written once for a with i, endA and runA, and again for b with j, endB and runB. The copies agree today, but nothing keeps them in agreement. If only one changed, the comparison would depend on which name comes first, and a sort needs a comparison that is consistent in both directions. SortVideoEntries orders the rows of the list box, and it probably relies on this function for that.

I want one helper, takeDigitRun, that takes the text and a position by reference, returns the run without its leading zeros and leaves the position just past the run. Advancing the position inside the helper makes endA and endB unnecessary. Converting the runs to integers would look shorter still, but a long run of digits could overflow, whereas comparing lengths and then characters works for any length. I therefore keep that comparison and its comment in compareNames.

The helper can skip zeros before it marks the start of the run, as long as it skips a zero only when another digit follows. That matches the present rule of stripping only while the run is longer than one character, so "0" and "00" both give "0". The positions now move before the two early returns instead of after them, which is harmless because i and j are locals that nobody reads after a return.

For "clip 09" and "clip 10", the present code gets the runs "9" and "10" and returns -1 because the first is shorter; the helper yields the same runs and the same result. For "clip 007" and "clip 7", both versions get "7" twice and continue with i at 8 and j at 6. A test should pin down both pairs in either argument order, along with a run made up only of zeros.

@@ -765,6 +765,17 @@
 
 namespace {
 
+// The digit run at pos without its leading zeros; pos moves past the run.
+QStringView takeDigitRun(QStringView text, qsizetype& pos)
+{
+    while (pos + 1 < text.size() && text.at(pos) == u'0' && text.at(pos + 1).isDigit())
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
 // Compares names as people read them: case aside, runs of digits by value
 // ("clip 9" before "clip 10"), whatever the system's locale offers.
 int compareNames(const QString& a, const QString& b)
@@ -773,23 +784,11 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a.at(endA).isDigit())
-                ++endA;
-            while (endB < b.size() && b.at(endB).isDigit())
-                ++endB;
             // Without leading zeros, the longer run is the larger number.
-            QStringView runA = QStringView(a).mid(i, endA - i);
-            QStringView runB = QStringView(b).mid(j, endB - j);
-            while (runA.size() > 1 && runA.front() == u'0')
-                runA = runA.mid(1);
-            while (runB.size() > 1 && runB.front() == u'0')
-                runB = runB.mid(1);
+            const QStringView runA = takeDigitRun(a, i);
+            const QStringView runB = takeDigitRun(b, j);
             if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
             if (const int c = runA.compare(runB); c != 0) return c;
-            i = endA;
-            j = endB;
             continue;
         }
         const QChar ca = a.at(i).toCaseFolded();
